The playlist tests count the ids in each song-detail request but do not look at which ids are sent. A lookup that repeats one batch and skips another would still pass. Names are also only ever supplied by one song-detail reply, so nothing shows that tracks named by a second or third reply get the right audio and tags. Please have the tests check that each missing track is asked for exactly once, cover list lengths at and around a full batch of 500, and save a playlist whose names all come from several song-detail replies.

The two tests that look at song-detail requests record only a number per request. Both push the size of the id list into `batch_sizes`, and the later checks compare those sizes with `{205}` or with `{500, 500, 205}`. The ids themselves are not kept for the later checks.

That leaves a plausible mistake uncaught. Take the batch test with its 1,205 ids and suppose the lookup sends ids 1 to 500 twice, followed by the last 205. The sizes are 500, 500 and 205, the check on `batch_sizes` holds, and `song_list` is empty anyway because the handler names no song. The ids 501 to 1000 are never asked for, and the test still passes.

The test that saves a whole playlist does not close this gap. Its first reply carries 1,000 tracks, so exactly 205 ids are left and they fit in one request. Names therefore come from a single song-detail reply, and nothing there shows that a track in a second or third reply gets its own title, artist and audio. The batch test does send three requests, but it answers them with an empty `songs` array.

What I need first is a record of the ids per request. I add a small class, `detail_log`, which keeps each request's ids as one batch and gives back either the sizes in order of arrival or all the ids together. The sizes keep the meaning they have today, and the ids make the repeated batch visible.

The whole-playlist handler already takes a lock before it touches its vector, with a comment that it may be called from several server threads. The batch test pushes into its own vector without one. Putting the mutex inside `detail_log` gives both handlers the same protection, so neither test has to remember it.

For the expected ids I add `ids_up_to`, which returns the texts from 1 to a given count. The tests pass what was recorded through `in_id_order` before comparing, because the playlist in the larger test runs from 1205 down to 1 and I do not want to pin the order of ids inside a request. Since `in_id_order` only sorts and keeps duplicates, a repeated id still makes the comparison fail, and so does a missing one.

With the 1,205 ids from my example, the present check compares 500, 500, 205 with the same three numbers and is satisfied. Under the new check the sizes still match, but the sorted record starts 1, 1, 2, 2, while `ids_up_to(1205)` starts 1, 2, 3. The comparison fails at its second entry, which is where the fault lies.

For the missing multi-reply case I could write a second test beside the large one. It would need the same reversed order, the same reply in the service's own order and the same two unnamed ids, so most of it would be a copy. I prefer to give the existing test two data rows and let `carried` say how many tracks the first reply names. The row with 1000 is today's case, and the row with 0 leaves every name to the song-detail replies.

In the second row the expected sizes are 500, 500 and 205. If the program cuts the list in playlist order, which it probably does, the requests hold 1205 to 706, then 705 to 206, then 205 to 1. The ids 706, 705, 206 and 205 are therefore the ones beside the two borders, and those are the files worth opening. I also keep 1101 and 5, whose tags the test reads today.

The expected tag depends on where the name came from. A name from the first reply is plain and has no artist, while a song-detail reply adds "/Live" and an artist. As the order runs downwards, an id stands at position `count - id`, so it comes from a song-detail reply exactly when that position is at least `carried`. Id 206 is at position 999: with `carried` at 1000 its tag is only "TIT2=track 0206", and with `carried` at 0 it also has "/Live" in the title and "TPE1=歌手 206". For id 1101 in the first row and id 5 in both rows this gives the same texts that the test spells out now.

The unnamed ids 3 and 100 can stay as they are. Both lie beyond the first reply in either row, so the status text, the two tooltip lines and the number of files hold for both rows without a change. The empty first reply also keeps the same shape as the full one, with the true count inserted before the `tracks` key, so only the number of tracks in it differs between the rows.

The batch test becomes a table as well, because one length says little about the limit. Lengths of 1, 500, 501, 1000 and 1205 give one small request, one full one, a full one with a single id after it, two full ones, and today's case. The 1000 row matters for another reason: a loop with a wrong end condition could send an empty third request, and the expected `{500, 500}` rules that out. The claimed total of 100,000,000 stays in every row, so the requests still have to follow the ids and not the claim.

I use `QList<int>` for the expected sizes because it works directly as a Qt Test data column, and `detail_log` returns the same type so the two can be compared without conversion. The count of ids in a request is far below the range of `int`, so the cast is harmless. The other comparison stays on `std::vector<std::string>`, which is what `in_id_order` returns.

A few comments have to move with this. Those that speak of "the 1,000 tracks" or "the first 1,000" are wrong for a row that carries none, so they should speak of the tracks carried. The cost is a second run that saves about 1,200 small files from a local service, which I accept because it is the only case in which several song-detail replies supply names that end up on disk.

@@ -55,6 +55,50 @@
     return ids;
 }
 
+// The ids 1 to count as texts, in the order that in_id_order gives.
+std::vector<std::string> ids_up_to(int count)
+{
+    std::vector<std::string> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.push_back(std::to_string(id));
+    return ids;
+}
+
+// The ids that the song-detail requests of one test named. Handlers may be called from several
+// server threads, so the lock makes them take turns.
+class detail_log {
+public:
+    void note(const std::vector<std::string> &batch)
+    {
+        const std::lock_guard guard(lock);
+        batches.push_back(batch);
+    }
+
+    // How many ids each request named, in the order the requests came.
+    QList<int> sizes() const
+    {
+        const std::lock_guard guard(lock);
+        QList<int> found;
+        for (const auto &batch : batches)
+            found.push_back(static_cast<int>(batch.size()));
+        return found;
+    }
+
+    // The ids of all requests together, each as often as it was asked for.
+    std::vector<std::string> ids() const
+    {
+        const std::lock_guard guard(lock);
+        std::vector<std::string> found;
+        for (const auto &batch : batches)
+            found.insert(found.end(), batch.begin(), batch.end());
+        return found;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::vector<std::string>> batches;
+};
+
 } // namespace
 
 // Each test sets its replies on the fake music service and resolver before it starts the program,
@@ -64,13 +108,28 @@
     Q_OBJECT
 
 private slots:
-    // 1,205 tracks, in an order unlike their ids; the first reply carries 1,000 of them, and the
-    // service names all but two of the rest.
+    void playlist_beyond_the_first_reply_is_saved_whole_data()
+    {
+        // carried is how many tracks the first reply names, and sizes how many ids each
+        // song-detail request then names.
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<QList<int>>("sizes");
+        // A single batch of 1205 - 1000 = 205 ids: tracks already named are not asked for again.
+        QTest::newRow("1,000 in the first reply") << 1000 << QList<int>{205};
+        // Every name comes from one of three song-detail replies.
+        QTest::newRow("none in the first reply") << 0 << QList<int>{500, 500, 205};
+    }
+
+    // 1,205 tracks, in an order unlike their ids; the first reply carries some or none of them,
+    // and the service names all but two of the rest.
     void playlist_beyond_the_first_reply_is_saved_whole()
     {
+        QFETCH(int, carried);
+        QFETCH(QList<int>, sizes);
+
         constexpr int count = 1205;
-        // Runs from 1205 down to 1. The first reply thus holds 1205 to 206, and 205 to 1 are left
-        // for song-detail requests; both unnamed ids lie in that second range.
+        // Runs from 1205 down to 1. A first reply of 1,000 thus holds 1205 to 206, and 205 to 1
+        // are left for song-detail requests; both unnamed ids lie in that second range.
         std::vector<int> order;
         for (int i = count; i >= 1; --i)
             order.push_back(i);
@@ -79,32 +138,27 @@
         test_world world;
         auto &[here, music, resolver, app] = world;
         std::string tracks = "[";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < carried; ++i)
             tracks += std::string(i ? "," : "") + "{\"name\":\"" + track_name(order[i]) +
                       "\",\"id\":" + std::to_string(order[i]) + "}";
         std::string first = playlist_reply("小明", tracks + "]");
-        // Puts the true total beside the 1,000 tracks, so the reply itself shows that it is short.
+        // Puts the true total beside the tracks carried, so the reply itself shows that it is
+        // short.
         // The key "tracks" must occur in the built reply: without it find gives npos and insert
         // throws.
         first.insert(first.find("\"tracks\""), "\"trackCount\":" + std::to_string(count) + ",");
         music.server().Get("/api/playlist/detail", answer(first));
         // This second reply has ids alone, for all 1,205 tracks and in playlist order; names
-        // beyond the first 1,000 have to come from song-detail requests.
+        // beyond those carried by the first reply have to come from song-detail requests.
         std::string ids = "{\"code\":200,\"playlist\":{\"trackIds\":[";
         for (int i = 0; i < count; ++i)
             ids += std::string(i ? "," : "") + "{\"id\":" + std::to_string(order[i]) + ",\"v\":1}";
         music.server().Get("/api/v6/playlist/detail", answer(ids + "]}}"));
-        std::mutex lock;
-        std::vector<std::size_t> batch_sizes;
+        detail_log details;
         music.server().Get("/api/song/detail/", [&](const httplib::Request &request,
                                                     httplib::Response &response) {
             std::vector<std::string> asked = ids_asked(request);
-            {
-                // The handler may be called from several server threads, and push_back on a shared
-                // vector needs them to take turns.
-                const std::lock_guard guard(lock);
-                batch_sizes.push_back(asked.size());
-            }
+            details.note(asked);
             // In an order of the service's own.
             std::reverse(asked.begin(), asked.end());
             // With the songs reversed, a client that matched them to its request by position would
@@ -133,9 +187,9 @@
             if (!unnamed.contains(id))
                 expected.push_back(std::to_string(id));
         QCOMPARE(resolver_ids(resolver), in_id_order(expected));
-        // A single batch of 1205 - 1000 = 205 ids shows that tracks already named by the first
-        // reply are not asked for again.
-        QCOMPARE(batch_sizes, (std::vector<std::size_t>{205}));
+        // Together the requests name each track that the first reply left out, and name it once.
+        QCOMPARE(details.sizes(), sizes);
+        QCOMPARE(in_id_order(details.ids()), ids_up_to(count - carried));
         const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
         QCOMPARE(listing(folder).size(), count - 2 + 1); // the songs saved, and the list
         QCOMPARE(song_audio(folder + u"/track 1101.mp3"_qs),
@@ -144,33 +198,60 @@
         // Failures are listed in playlist order, which is descending here, so 100 stands before 3.
         QCOMPARE(app.status()->toolTip(),
                  u"歌曲 100：音乐服务没有给出歌名\n歌曲 3：音乐服务没有给出歌名"_qs);
-        // A track of the first reply and one named by a song-detail reply, each with its tag.
-        QCOMPARE(listed(tag_of(folder + u"/track 1101.mp3"_qs).texts),
-                 QStringList{u"TIT2=track 1101"_qs});
-        // Only the song-detail reply gave an artist, so this file has a TPE1 frame and the one
-        // from the first reply has none.
-        QCOMPARE(listed(tag_of(folder + u"/track 0005.mp3"_qs).texts),
-                 (QStringList{u"TIT2=track 0005/Live"_qs, u"TPE1=歌手 5"_qs}));
-    }
-
-    // No request names more than 500 ids, whatever the count claims.
+        // Each file has the audio and the tag of its own track. In playlist order, 706 ends a
+        // batch of 500 and 705 begins the next when the first reply is empty; 206 and 205 stand
+        // on either side of a border in both rows.
+        for (const int id : {1101, 706, 705, 206, 205, 5}) {
+            const QString name = qs(track_name(id));
+            const QString path = folder + u'/' + name + u".mp3"_qs;
+            QCOMPARE(song_audio(path), QByteArray::fromStdString(audio_for(std::to_string(id))));
+            // The order runs downwards, so a track stands at position count - id. Only a
+            // song-detail reply gives an artist; a file named by the first reply has no TPE1
+            // frame.
+            QStringList tag;
+            if (count - id < carried)
+                tag << u"TIT2="_qs + name;
+            else
+                tag << u"TIT2="_qs + name + u"/Live"_qs << u"TPE1=歌手 %1"_qs.arg(id);
+            QCOMPARE(listed(tag_of(path).texts), tag);
+        }
+    }
+
+    void song_details_are_asked_in_batches_data()
+    {
+        // count is how many ids the service lists, and sizes how many each request names.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one id") << 1 << QList<int>{1};
+        QTest::newRow("one full batch") << 500 << QList<int>{500};
+        QTest::newRow("one id beyond a full batch") << 501 << QList<int>{500, 1};
+        // No empty request follows the last full batch.
+        QTest::newRow("two full batches") << 1000 << QList<int>{500, 500};
+        QTest::newRow("two full batches and a rest") << 1205 << QList<int>{500, 500, 205};
+    }
+
+    // No request names more than 500 ids, whatever the count claims, and each id is asked for
+    // once.
     void song_details_are_asked_in_batches()
     {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+
         test_world world(false);
         auto &[here, music, resolver, app] = world;
-        // Claims 100,000,000 tracks and names none. The requests must follow the 1,205 ids of the
-        // next reply, not this number.
+        // Claims 100,000,000 tracks and names none. The requests must follow the ids of the next
+        // reply, not this number.
         music.server().Get("/api/playlist/detail",
                            answer("{\"code\":200,\"result\":{\"creator\":{\"nickname\":\"小明\"},"
                                   "\"trackCount\":100000000,\"tracks\":[]}}"));
         std::string ids = "{\"playlist\":{\"trackIds\":[";
-        for (int i = 1; i <= 1205; ++i)
+        for (int i = 1; i <= count; ++i)
             ids += std::string(i > 1 ? "," : "") + "{\"id\":" + std::to_string(i) + "}";
         music.server().Get("/api/v6/playlist/detail", answer(ids + "]}}"));
-        std::vector<std::size_t> batch_sizes;
+        detail_log details;
         music.server().Get("/api/song/detail/",
                            [&](const httplib::Request &request, httplib::Response &response) {
-                               batch_sizes.push_back(ids_asked(request).size());
+                               details.note(ids_asked(request));
                                response.set_content("{\"songs\":[]}", "application/json");
                            });
 
@@ -178,8 +259,9 @@
         // downloaded.
         app.program->get_playlist("77");
 
-        // 500 + 500 + 205 = 1205: two full batches, then the remainder.
-        QCOMPARE(batch_sizes, (std::vector<std::size_t>{500, 500, 205}));
+        QCOMPARE(details.sizes(), sizes);
+        // The sizes alone would also fit a batch sent twice in place of another.
+        QCOMPARE(in_id_order(details.ids()), ids_up_to(count));
         QVERIFY(app.program->song_list.empty());
     }
 
